A pixel rectangle can stop matching the picture it is measured on. Loading data whose size is missing, zero or negative still yields a finished, selected box with no sensible extent. In that case the user should be asked to draw, as with empty data. A loaded box close to the far edge can end up beyond the window, and the position we report plus the stored size can exceed the picture. Both should stay inside. Before a drag starts, the measured size should be zero and not depend on an old pointer position. Valid boxes away from the edges must load and report as they do now.

The pixel rectangle lives in two coordinate systems: `points_` holds window pixels and `size_` holds picture pixels. `Load`, `PictureCorner` and `Refresh` each convert between them with their own arithmetic; `Load` and `PictureCorner` apply different limits, and `Refresh` applies none. The two edge faults in the task come from that, so I want the conversion and its limits in one place before I correct the individual cases.

The first fault is in `Load`. It starts `w` and `h` at -1 and replaces them only when `IsIntPair(list[1])` holds. When the size is missing, the code carries on with -1, builds four points from it, marks the shape selected and returns 9, which means a finished box. In a 960 by 540 window with centring on, the left edge becomes 480 and the right edge 479, while the top is 270 and the bottom 269. That is an inverted box of one pixel that nobody asked for.

A pair of integers is not enough either. The size is only limited from above with `std::min`, so a stored width of -40 passes unchanged. It then raises the upper limit for x to the picture width plus 40, because the limit is `pictureWidth - size_.width`. A width of 0 also passes and gives a finished box without extent on that axis.

I considered returning 0 for such data, which would make `Init` fail. That seems too harsh: the user can still draw the rectangle, and the scale rectangle already answers unusable corners with state 1. I therefore treat a size that is not two integers of at least 1 like empty data: `lastOperation_` becomes 0, the drawing tip is shown and `Load` returns 1. `Init` still succeeds, as it does today for this data. An unknown picture size still gives 0, because that check runs first.

The second fault is rounding at the far edge. `Load` holds x so that the rectangle fits the picture, but then rounds the position and the width separately. Take a 1920 wide picture in a 960 wide window, with `isCenter` false, x 1519 and width 401, which together end exactly at 1920. The position is 759.5 and rounds to 760, the width is 200.5 and rounds to 201, so the right edge lands at 961. `PictureCorner` then reports x as 1520, and 1520 plus 401 is 1921.

With the new lines the window corner is also limited to the window width minus the rounded extent. The same data gives a left edge of 759 and a right edge of 960, and the reported x is 1518, which leaves the box on the picture. I give up one window pixel of position and not one of extent, since the stored size is what this shape promises to keep. The limit applies to the centred branch too: there a box as wide as an odd window would start at 0.5 and end half a pixel outside.

The third fault remains even when the window box is correct. Take a 3840 wide picture in a 960 wide window, x 3439 and width 401. The position 859.75 rounds to 860 and the width 100.25 rounds to 100, so the box ends at exactly 960. `PictureCorner` multiplies 860 by 4 and reports 3440, although 3440 plus 401 is 3841. It caps x only at the picture width and takes no account of `size_`.

The reported corner therefore needs the same limit that `Load` uses for the stored one. With it, x is held to 3840 minus 401, so 3439 is reported and the loaded value survives the trip. `GetConfigData` and `NotifyState` both take the corner from `PictureCorner`, so the saved text and the page event stay in agreement. I keep the cut of the fraction there, because rounding would change positions that are reported correctly today.

For the shared part I add a small `PictureScale` value in the anonymous namespace, built from the picture size and the video rectangle. It converts a picture position to the window, a window point to the picture and a window extent to a picture size, and it holds a corner on the picture. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the shape. `PictureCorner` keeps its signature. The lower bound `std::max(0, ...)` moves into the shared limit, since `size_` could probably exceed the picture if the player switches to a smaller one, and `std::clamp` requires ordered limits.

`Refresh` and `Draw` also choose the two corners separately, and they disagree in state 2. `Draw` uses the anchor twice, so the box has no extent, while `Refresh` measures from the anchor to `cursorPoint`. That field is -1, -1 while there is no pointer, so a press at (100, 100) in a 960 wide window can store a width of 202 on a 1920 wide picture. State 1 has the same problem, and the new path for unusable sizes makes it more common.

One function now chooses the corners for both methods, and up to state 2 it answers the anchor twice. `StoredSize` consequently gives 0 by 0 until the drag begins. `Draw` already returns for states up to 1 and already uses the anchor in state 2, so it paints the same as before. From state 7 on the corners are chosen as they are today, including the fallback to anchor and cursor when a finished shape has fewer than three points.

The JSON pairs are assembled by hand in `PictureCorner`, `GetConfigData` and `NotifyState`. Since I am replacing the corner logic there anyway, I build the pair and the position-and-size list with two small helpers. The format must not move: position first, size second, integers throughout, and 0, 0 as the corner in the event when the picture size is unknown.

Tests should pin both edge examples: the right point at 960 and x 1518 for the first, and x 3439 for the second. They should also check that a missing size, a zero size and a negative size leave `Init` true with edit state 1 and `StoredSize` at 0 by 0. An ordinary case guards the rest: x 1800 with width 400 on the 1920 wide picture must still load at 760 and report 1520. The vertical axis deserves the same checks, because every limit is written once per axis and a swapped width and height would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Draws and edits two kinds of rectangle whose size obeys a rule: one is measured in pixels of the
  * decoded picture, the other takes its height from its width. Init reads the JSON through Load,
  * whose return value becomes the edit state, and then calls Refresh. In the first kind points_ are
- * window pixels and size_ is picture pixels; StoreSize also puts the size in sizeRing_, from which
+ * window pixels and size_ is picture pixels, and PictureScale converts between the two and holds the
+ * rectangle on the picture; StoreSize also puts the size in sizeRing_, from which
  * Draw takes the numbers it prints. In the second kind ScaleCheck fits or refuses a corner before
  * the base class handles it.
  */
@@ -48,6 +49,85 @@
     // Size and types are tested before callers use asInt, which fails on a value it cannot
     // convert. A real number without a fraction, such as 5.0, passes isInt; 5.5 does not.
     return value.isArray() && value.size() == 2 && value[0].isInt() && value[1].isInt();
+}
+
+using PixelSize = CPixelRectangle::PixelSize;
+
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The decoded picture and the window rectangle that shows it, in whole pixels. Loading, measuring
+// and reporting the pixel rectangle all convert through it and so share its limits.
+struct PictureScale {
+    PictureScale(int width, int height, const wpRect& window)
+        : pictureWidth(width),
+          pictureHeight(height),
+          windowWidth(Whole(RectWidth(window))),
+          windowHeight(Whole(RectHeight(window))) {}
+
+    // A position or an extent, rounded to whole window pixels.
+    wpPoint ToWindow(int x, int y) const {
+        return wpPoint{static_cast<float>(ScaleRound(x, windowWidth, pictureWidth)),
+                       static_cast<float>(ScaleRound(y, windowHeight, pictureHeight))};
+    }
+
+    // Capped at the far edge of the picture: x 100 in a 960 wide window is 200 on a 1920 wide
+    // picture. The fraction is cut, not rounded. The window must have a size.
+    PicturePoint ToPicture(const wpPoint& point) const {
+        const float width = static_cast<float>(pictureWidth);
+        const float height = static_cast<float>(pictureHeight);
+        return PicturePoint{Whole(std::min(point.x * width / static_cast<float>(windowWidth), width)),
+                            Whole(std::min(point.y * height / static_cast<float>(windowHeight), height))};
+    }
+
+    // The extent between two window points, rounded to picture pixels.
+    PixelSize Measure(const wpPoint& first, const wpPoint& second) const {
+        return PixelSize{ScaleRound(Whole(std::fabs(second.x - first.x)), pictureWidth, windowWidth),
+                         ScaleRound(Whole(std::fabs(second.y - first.y)), pictureHeight, windowHeight)};
+    }
+
+    // The corner moved so that the whole rectangle lies on the picture. std::max keeps the upper
+    // limit from falling below 0, since std::clamp requires ordered limits.
+    PicturePoint Hold(const PicturePoint& corner, const PixelSize& size) const {
+        return PicturePoint{std::clamp(corner.x, 0, std::max(0, pictureWidth - size.width)),
+                            std::clamp(corner.y, 0, std::max(0, pictureHeight - size.height))};
+    }
+
+    int pictureWidth;
+    int pictureHeight;
+    int windowWidth;
+    int windowHeight;
+};
+
+struct BoxCorners {
+    wpPoint first;
+    wpPoint second;
+};
+
+// Two opposite corners of the box as it is drawn and measured. Up to state 2 there is no drag yet
+// and the pointer position may be an old one, so both corners are the anchor.
+BoxCorners CornersOf(const ShapeDrawState& state, const PointList& points) {
+    if (state.editState >= 8 && points.size() >= 3) {
+        return BoxCorners{points[0], points[2]};
+    }
+    return BoxCorners{state.anchorPoint, state.editState <= 2 ? state.anchorPoint : state.cursorPoint};
+}
+
+Json::Value IntPairJson(int first, int second) {
+    Json::Value pair(Json::arrayValue);
+    pair.append(first);
+    pair.append(second);
+    return pair;
+}
+
+// [[x, y], [width, height]] in picture pixels.
+Json::Value BoxJson(const Json::Value& corner, const PixelSize& size) {
+    Json::Value list(Json::arrayValue);
+    list.append(corner);
+    list.append(IntPairJson(size.width, size.height));
+    return list;
 }
 
 }  // namespace
@@ -98,39 +178,35 @@
     if (!list.isArray() || list.size() != 2 || !PictureSize(pictureWidth, pictureHeight)) {
         return 0;
     }
-    const int windowWidth = Whole(RectWidth(rect));
-    const int windowHeight = Whole(RectHeight(rect));
-    int w = -1;
-    int h = -1;
-    // The size is read before the position because the limits for x and y below depend on size_. A
+    // Without a usable size there is no box to show: the user draws one, as with empty data.
+    if (!IsIntPair(list[1]) || list[1][0].asInt() < 1 || list[1][1].asInt() < 1) {
+        lastOperation_ = 0;
+        ShowTip(Translate("com.PleaseDrawShapeTip"));
+        return 1;
+    }
+    const PictureScale scale(pictureWidth, pictureHeight, rect);
+    // The size is stored before the position is read because the limits for x and y depend on it. A
     // width of 2500 on a 1920 wide picture is cut to 1920.
-    if (IsIntPair(list[1])) {
-        const int width = std::min(list[1][0].asInt(), pictureWidth);
-        const int height = std::min(list[1][1].asInt(), pictureHeight);
-        StoreSize(width, height);
-        w = ScaleRound(width, windowWidth, pictureWidth);
-        h = ScaleRound(height, windowHeight, pictureHeight);
-    }
-    float left = 0;
-    float top = 0;
-    // std::max keeps the upper limit from falling below 0, since std::clamp requires ordered
-    // limits. On a 1920 wide picture a width of 400 limits x to 1520, so a stored 1800 becomes
-    // 1520, which is 760 in a 960 wide window.
+    StoreSize(std::min(list[1][0].asInt(), pictureWidth), std::min(list[1][1].asInt(), pictureHeight));
+    const wpPoint extent = scale.ToWindow(size_.width, size_.height);
+    wpPoint corner{0, 0};
     if (!isCenter_ && IsIntPair(list[0])) {
-        // The position is held so that the whole rectangle lies on the picture.
-        const int x = std::clamp(list[0][0].asInt(), 0, std::max(0, pictureWidth - size_.width));
-        const int y = std::clamp(list[0][1].asInt(), 0, std::max(0, pictureHeight - size_.height));
-        left = static_cast<float>(ScaleRound(x, windowWidth, pictureWidth));
-        top = static_cast<float>(ScaleRound(y, windowHeight, pictureHeight));
+        // On a 1920 wide picture a width of 400 limits x to 1520, so a stored 1800 becomes 1520,
+        // which is 760 in a 960 wide window.
+        const PicturePoint held = scale.Hold(PicturePoint{list[0][0].asInt(), list[0][1].asInt()}, size_);
+        corner = scale.ToWindow(held.x, held.y);
     } else {
         // Centring is also the fallback when the stored position is not an integer pair. A 960
-        // wide window and a w of 200 give left = 480 - 100 = 380.
-        left = static_cast<float>(windowWidth) * 0.5f - static_cast<float>(w / 2);
-        top = static_cast<float>(windowHeight) * 0.5f - static_cast<float>(h / 2);
-    }
-    const float right = left + static_cast<float>(w);
-    const float bottom = top + static_cast<float>(h);
-    points_ = PointList{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // wide window and an extent of 200 give x = 480 - 100 = 380.
+        corner.x = static_cast<float>(scale.windowWidth) * 0.5f - static_cast<float>(Whole(extent.x) / 2);
+        corner.y = static_cast<float>(scale.windowHeight) * 0.5f - static_cast<float>(Whole(extent.y) / 2);
+    }
+    // Corner and extent are rounded separately and can together pass the far edge: x 1519 and width
+    // 401 on a 1920 wide picture are 760 and 201 in a 960 wide window. The corner gives way.
+    corner.x = std::min(corner.x, static_cast<float>(scale.windowWidth) - extent.x);
+    corner.y = std::min(corner.y, static_cast<float>(scale.windowHeight) - extent.y);
+    const wpPoint opposite{corner.x + extent.x, corner.y + extent.y};
+    points_ = PointList{corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}};
     drawState_.selected = true;
     lastOperation_ = 3;
     return 9;
@@ -157,21 +233,14 @@
 }
 
 Json::Value CPixelRectangle::PictureCorner(int pictureWidth, int pictureHeight) const {
-    Json::Value corner(Json::arrayValue);
-    const float windowWidth = static_cast<float>(Whole(RectWidth(drawState_.videoRect)));
-    const float windowHeight = static_cast<float>(Whole(RectHeight(drawState_.videoRect)));
-    int x = 0;
-    int y = 0;
-    if (!points_.empty() && windowWidth > 0 && windowHeight > 0) {
-        // Window pixels are scaled to the picture and capped at its far edge: x 100 in a 960 wide
-        // window is 200 on a 1920 wide picture. The fraction is cut, not rounded.
-        x = Whole(std::min(points_[0].x * static_cast<float>(pictureWidth) / windowWidth, static_cast<float>(pictureWidth)));
-        y = Whole(
-            std::min(points_[0].y * static_cast<float>(pictureHeight) / windowHeight, static_cast<float>(pictureHeight)));
-    }
-    corner.append(x);
-    corner.append(y);
-    return corner;
+    const PictureScale scale(pictureWidth, pictureHeight, drawState_.videoRect);
+    PicturePoint corner;
+    if (!points_.empty() && scale.windowWidth > 0 && scale.windowHeight > 0) {
+        // A window pixel can stand for several picture pixels, so the corner is held as in Load:
+        // reported position and size together stay on the picture.
+        corner = scale.Hold(scale.ToPicture(points_[0]), size_);
+    }
+    return IntPairJson(corner.x, corner.y);
 }
 
 const char* CPixelRectangle::GetConfigData() {
@@ -183,36 +252,27 @@
     if (points_.size() != 4 || !PictureSize(pictureWidth, pictureHeight)) {
         return configText_.c_str();
     }
-    Json::Value size(Json::arrayValue);
-    size.append(size_.width);
-    size.append(size_.height);
-    Json::Value list(Json::arrayValue);
-    list.append(PictureCorner(pictureWidth, pictureHeight));
-    list.append(size);
     Json::Value config(Json::objectValue);
-    config["PixelRectangle"] = list;
+    config["PixelRectangle"] = BoxJson(PictureCorner(pictureWidth, pictureHeight), size_);
     configText_ = Foundation::WriteFastJson(config);
     return configText_.c_str();
 }
 
 bool CPixelRectangle::Refresh() {
     const int state = drawState_.editState;
-    const bool finished = state >= 8 && points_.size() >= 3;
-    const wpPoint first = finished ? points_[0] : drawState_.anchorPoint;
-    const wpPoint second = finished ? points_[2] : drawState_.cursorPoint;
+    const BoxCorners box = CornersOf(drawState_, points_);
     int pictureWidth = 0;
     int pictureHeight = 0;
     if (!PictureSize(pictureWidth, pictureHeight)) {
         return false;
     }
-    const int windowWidth = Whole(RectWidth(drawState_.videoRect));
-    const int windowHeight = Whole(RectHeight(drawState_.videoRect));
     // In states 8 to 11 the stored size stands, so a loaded size is not altered by a trip through
     // whole window pixels. In other states it is measured: a band 100 wide in a 960 wide window
     // counts as 200 on a 1920 wide picture.
     if (state < 8 || state > 11) {
-        StoreSize(ScaleRound(Whole(std::fabs(second.x - first.x)), pictureWidth, windowWidth),
-                  ScaleRound(Whole(std::fabs(second.y - first.y)), pictureHeight, windowHeight));
+        const PictureScale scale(pictureWidth, pictureHeight, drawState_.videoRect);
+        const PixelSize measured = scale.Measure(box.first, box.second);
+        StoreSize(measured.width, measured.height);
     }
     return CRulepen::Refresh();
 }
@@ -227,20 +287,11 @@
         if (!points_.empty()) {
             int pictureWidth = 0;
             int pictureHeight = 0;
-            Json::Value corner(Json::arrayValue);
-            if (PictureSize(pictureWidth, pictureHeight)) {
-                corner = PictureCorner(pictureWidth, pictureHeight);
-            } else {
-                corner.append(0);
-                corner.append(0);
-            }
-            Json::Value size(Json::arrayValue);
-            size.append(size_.width);
-            size.append(size_.height);
-            Json::Value list(Json::arrayValue);
-            list.append(corner);
-            list.append(size);
-            params["data"] = list;
+            // Without a picture size the corner cannot be converted and goes out as 0, 0.
+            const Json::Value corner = PictureSize(pictureWidth, pictureHeight)
+                                           ? PictureCorner(pictureWidth, pictureHeight)
+                                           : IntPairJson(0, 0);
+            params["data"] = BoxJson(corner, size_);
         }
     } else if (eventType != 1) {
         params = Json::Value(Json::objectValue);
@@ -260,11 +311,11 @@
         return true;
     }
     const PointList& points = snapshot.points;
-    const bool finished = state.editState >= 8 && points.size() >= 3;
-    const wpPoint first = finished ? points[0] : state.anchorPoint;
     // In state 2 both corners are the anchor, so the box has no extent and the text below is
     // skipped.
-    const wpPoint second = finished ? points[2] : (state.editState == 2 ? state.anchorPoint : state.cursorPoint);
+    const BoxCorners box = CornersOf(state, points);
+    const wpPoint first = box.first;
+    const wpPoint second = box.second;
     const Color color = state.selected || state.editState <= 7 ? state.selColor : state.unselColor;
     renderer->DrawRectangle(dc, &state.videoRect, Panekit::wpPoint{first.x, first.y},
                             Panekit::wpPoint{second.x, second.y}, 1, static_cast<float>(state.lineThickness), color);
